In the League Options dialog, "Overtime Ball On" can be changed even when overtime does not start with a placed ball, and "Kick Off Touch Back To" even for an indoor field. Neither choice then affects play. Grey out each list while it has no effect, so scorers aren't misled.

Two of the yard-line lists depend on another choice in the same dialog, but nothing in the constructor ties them together. The rules list has a connection, to ChooseRules, while the field type radios are created and the saved one is checked with no further wiring. LeagueOptions documents overtimeFrom as the yard line of the placed overtime ball, and kickOffTouchBackSpot() returns 15 whenever indoorField is set, whatever kickOffTouchBackTo holds. So a scorer can pick a line in either list, press OK and see no difference in the game.

Disabling the lists suits this better than hiding them, because the layout stays still and the chosen line remains readable. It is also better than clearing them: a disabled QComboBox keeps its current text, so the value is still there when the scorer goes back to an outdoor field or a placed ball. For overtime I listen to currentTextChanged instead of activated. The comment beside the rules connection notes that activated does not come from setCurrentIndex, and choosing a rule set probably changes the overtime line that way, so activated would miss it. I compare with OvertimeStartLine(OvertimeStart::kPlacedBall) so that the dialog does not hold its own copy of the list's wording.

Take options with indoorField true and kickOffTouchBackTo 25. Today the touch-back list opens enabled and accepts 30, yet the spot is still 15. With the change it opens disabled on 25, and checking "100 yard" enables it. Likewise, with "Kick Off" as the overtime start the overtime yard line is editable today. It will be disabled until "Ball Placed" is chosen.

Both states have to be set once at opening as well as on each signal, since the preselection happens before the connections exist. If no overtime line is selected, the text is empty and the yard line is disabled too. A test should pin down the state at opening for both field types, the switch in each direction, a rule set that changes the overtime start, and that OK still stores a disabled list's line.

@@ -92,6 +92,14 @@
     // preselecting the saved rule set does not overwrite the league's own lines. It also comes
     // when the same line is picked again, which fills them afresh.
     connect(rules_, &QComboBox::activated, this, &LeagueOptionsDialog::ChooseRules);
+    // The overtime yard line matters to a placed ball alone. Unlike activated, currentTextChanged
+    // also comes from setCurrentIndex, so the list follows a rule set that changes the start.
+    const QString placedBall = ToQString(OvertimeStartLine(OvertimeStart::kPlacedBall));
+    const auto followOvertime = [this, placedBall](const QString& start) {
+        overtimeFrom_->setEnabled(start == placedBall);
+    };
+    followOvertime(overtime_->currentText());
+    connect(overtime_, &QComboBox::currentTextChanged, overtimeFrom_, followOvertime);
 
     auto* field = new QGroupBox("Field Type", this);
     // Sharing the group box as parent makes the two buttons exclusive, which is why Form can read
@@ -101,6 +109,11 @@
     indoor_ = new QRadioButton("50 Yard (Indoor/Arena)", field);
     indoor_->setObjectName("indoorField");
     (options.indoorField ? indoor_ : outdoor_)->setChecked(true);
+    // Indoors a kick off always touches back to the 15, whatever this list says. Disabled, it
+    // keeps its line, which OK still reads, for a return to the outdoor field.
+    touchBack_->setEnabled(outdoor_->isChecked());
+    connect(outdoor_, &QRadioButton::toggled, touchBack_, &QWidget::setEnabled);
+
     auto* fieldLayout = new QVBoxLayout(field);
     fieldLayout->addWidget(outdoor_);
     fieldLayout->addWidget(indoor_);
